When a case of the `DecoderProcess` tests fails, the report is hard to use. In the crash test, the output of three picture readers is captured and compared as one string, so it does not say which reader printed the wrong line. Checks that fail during the capture are swallowed into that string. A wrongly decoded icon is reported without its size, and a wrong CMYK pixel only gets a bare byte index.

Failures should name the file, the reader and what was produced instead, and should reach the test log. Every present check must stay at least as strict.

The crash test goes through each faulty file under two paths. For each path it starts `CaptureStdout`, runs `loader.loadTexture`, `loader.loadImage` and the model's `loadTexture`, and then compares everything captured with `line + line + line`. That pins the right behaviour, but the report is poor. The three readers share one string, so a missing or altered line has to be traced back to its reader by counting.

There is a worse effect. `EXPECT_FALSE(loader.loadTexture(path))` and `EXPECT_TRUE(loader.loadImage(path).empty())` both run while stdout is captured, and GoogleTest writes its failure messages to stdout. If either check fails, its message goes into the capture instead of the log. It surfaces only as part of the actual value of the later `EXPECT_EQ`, which then fails as well, because the string now holds GoogleTest's text beside the loader's lines.

Take `bilevel-planes.tif` and suppose `loadImage` returns no pixels but prints nothing. Today the comparison shows two copies of the line where three are expected, and the two remaining copies are identical, so nothing tells which reader was silent. With one capture per reader, `saidForTexture` and `saidForModel` equal `line`, while `saidForImage` is empty and is the only comparison that fails. GoogleTest prints the compared expressions, so the variable's name already identifies the reader and no extra message is needed there.

I therefore want a small helper, `printedBy`, that captures stdout around a single callable and returns what it printed. The results of the readers go into `texture` and `pixels`, and every check runs after the capture has ended. The other option is to keep the single capture and only move the checks behind it. That would stop the messages from being swallowed, but it would still leave three readers sharing one string, so I prefer to split it.

The split loosens nothing. If each of the three strings equals `line`, their concatenation equals `line + line + line`. The reverse does not hold: one reader printing twice and another staying silent would pass today and fail afterwards. The program should meet the stricter form, because `TextureLoader` and the model's `loadTexture` are both documented to report an unreadable file with a line saying why. The order of the calls and the shared `loader` stay as they are.

The helper also has to deal with an exception. If a reader throws between the start and the end of a capture, stdout stays redirected and GoogleTest's own report of the exception is lost with it. `printedBy` catches the exception, ends the capture, prints what was caught so far to the real stdout and rethrows. The test still fails for the same reason, but the reason becomes readable. For the same purpose its comment says that no check belongs inside the callable.

A few values are worth reporting when a file that should crash the decoder is decoded after all. The texture check gives the size the loader recorded, the image check gives the number of bytes returned, and the icon check gives the icon's width and height. For the icon I keep the result of `decodeIcon` in an optional and read its fields only in the streamed message. GoogleTest evaluates that message only when the check has failed, which for `EXPECT_FALSE(icon)` means the optional holds an icon. A `SCOPED_TRACE(path)` inside the loop tells the plain name from the one ending in `.jpg`, which the outer trace of `c.name` cannot do.

The CMYK test has a similar weakness on a smaller scale. A wrong pixel is reported with `i`, a byte offset, and the reader has to work out the pixel from it. The picture is 4 pixels wide and 2 high, so a row takes 12 bytes. For `i` equal to 15 the present message adds just 15. If the inks came through as if they were RGB, the new message would read "column 1, row 1 from the bottom: RGB (255, 0, 0)", with the colour in plain decimal next to GoogleTest's escaped characters.

`pixelText` gets the row length from `TextureLoader::scanLineWidth`, which rounds 3 bytes a pixel up to a multiple of 4, so it follows the loader's own layout and not a second copy of that rule. I pass the width 4 that the test writes, not the width the loader recorded, because a recorded width of 0 would lead to a division by zero in the middle of a failure report. The size assertion before the loop reports the recorded width and height instead. An unread picture then shows as 0 x 0, and the loader's own line with the reason still goes to the log, since nothing captures stdout in this test.

No expected text, signal or colour changes, and the program itself is untouched. `<optional>` becomes a direct include because the test now names the type. The new wording appears only in failures, so a passing run proves little about it. It still has to be checked by hand, by temporarily breaking one expectation in each test and reading what comes out.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
         for (std::uint64_t i = 0; i < 3u << bits; ++i) fields.back().values.push_back(i * 4099);
     }
     return tiff(side, side, 1, Bytes(stripBytes, 0x5A), stripBytes, 0, fields);
+}
+
+// What `read` prints on the standard output. It must hold no check: a failure
+// is printed there too, and would be taken for the reader's words. When it
+// throws, what it printed is handed on, and the exception is reported as ever.
+template <class Read>
+std::string printedBy(Read read)
+{
+    testing::internal::CaptureStdout();
+    try {
+        read();
+    } catch (...) {
+        fmt::print("{}", testing::internal::GetCapturedStdout());
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The pixel at byte `at` of loadImage's rows, for a failure's message: its
+// place in the picture and its colour in decimal.
+std::string pixelText(const std::vector<std::uint8_t>& rows, int width, std::size_t at)
+{
+    const auto stride = std::size_t(TextureLoader::scanLineWidth(width));
+    return fmt::format("column {}, row {} from the bottom: RGB ({}, {}, {})", at % stride / 3, at / stride,
+                       rows[at], rows[at + 1], rows[at + 2]);
 }
 
 }  // namespace
@@ -59,19 +85,28 @@
         // Under a name of its own format and under another one alike.
         for (const std::string& path :
              {writeBytes(c.name, c.file), writeBytes(std::string(c.name) + ".jpg", c.file)}) {
+            SCOPED_TRACE(path);
             const std::string line = fmt::format("Picture {} not loaded: {}\n", path, reason);
-            testing::internal::CaptureStdout();
             TextureLoader loader;
-            EXPECT_FALSE(loader.loadTexture(path));
-            EXPECT_TRUE(loader.loadImage(path).empty());
-            loadTexture(path);  // a model's texture
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+            // Each reader is heard alone, so that a failure names it.
+            QvTexture texture;
+            const std::string saidForTexture = printedBy([&] { texture = loader.loadTexture(path); });
+            EXPECT_EQ(saidForTexture, line);
+            EXPECT_FALSE(texture) << fmt::format("a texture was made, the size recorded {} x {}",
+                                                 loader.getImageWidth(), loader.getImageHeight());
+            std::vector<std::uint8_t> pixels;
+            const std::string saidForImage = printedBy([&] { pixels = loader.loadImage(path); });
+            EXPECT_EQ(saidForImage, line);
+            EXPECT_TRUE(pixels.empty()) << pixels.size() << " bytes of pixels were read";
+            const std::string saidForModel = printedBy([&] { loadTexture(path); });  // a model's texture
+            EXPECT_EQ(saidForModel, line);
             std::vector<std::string> faces(6, fine);
             faces[3] = path;
             EXPECT_EQ(skyError(faces), fmt::format("Cannot load the sky image {}: {}", path, reason));
         }
         std::string error;
-        EXPECT_FALSE(decodeIcon(c.file, error));
+        const std::optional<QvIconImage> icon = decodeIcon(c.file, error);
+        EXPECT_FALSE(icon) << fmt::format("an icon of {} x {} was decoded", icon->width, icon->height);
         EXPECT_EQ(error, reason);
     }
     // The six faces are measured before any is decoded: a face that crashes
@@ -95,8 +130,9 @@
     TextureLoader loader;
     const std::vector<std::uint8_t> rows =
         loader.loadImage(writeBytes("cyan.tif", tiff(4, 2, 1, cyan, 32, 0, inks)));
-    ASSERT_EQ(rows.size(), 2u * 12u);
+    ASSERT_EQ(rows.size(), 2u * 12u) << fmt::format("the loader recorded a picture of {} x {}",
+                                                    loader.getImageWidth(), loader.getImageHeight());
     for (std::size_t i = 0; i < rows.size(); i += 3)
         EXPECT_EQ((std::array{rows[i], rows[i + 1], rows[i + 2]}), (std::array<std::uint8_t, 3>{0, 255, 255}))
-            << i;
+            << pixelText(rows, 4, i);
 }
